The diff benchmarks time only one pair of builds, and its export names are all mangled. Packages with plain export names can be compared too, but nothing here measures that, so a slowdown there would go unnoticed. Please time both the comparison alone and the whole diff on a pair of builds with plain names, made to the same dimensions. The existing two benchmarks must keep their names and their input, so that their numbers stay comparable. The package files should also be generated before timing starts, even when a whole-diff benchmark runs on its own.

Both benchmarks get their input from builds(), which takes no parameter and sets options.mangled to true. Whatever is run from this program therefore compares two packages whose export names are mangled. comparePackages treats the two kinds of name differently: a mangled name is broken into unit, class and member so that a changed signature can be paired, while a name that is not mangled is compared as it is. Only the first kind has a number today.

The plain kind is worth a number because its cost probably lies elsewhere. Mangled names probably spend time on decoding and on declarations, whereas plain names should come down mostly to string comparison. A regression in the plain path could stay invisible here, since the mangled pair need not exercise it. makeBigPackage already writes either style through its mangled option, so no new fixture code is needed.

builds() is the natural place for the choice. I give it a Names parameter, an enum with Mangled and Plain, and set options.mangled from it. The lambda that writes the two files stays as it is otherwise, so both pairs get the same units, members and routines, and the new build is derived in the same way. An enum reads better at the call than a bare bool: builds(Names::Plain) explains itself, while builds(false) does not.

The present code keeps its pair in one function-local static. With a parameter, a single static would be wrong, because the first caller would fix the style for everybody after it. I therefore use two statics, one inside the branch for Names::Plain and one after it. Each is initialised when control first reaches it, so a run that is filtered to one style writes only that style's files. Each Builds has its own QTemporaryDir, so both pairs can use the names old.bpl and new.bpl without overwriting each other.

For the benchmarks themselves, I considered passing the style as a benchmark argument or with BENCHMARK_CAPTURE. Both append something to the reported name, so BM_ComparePackages would no longer be called exactly that, and anyone who keeps older numbers under that name would have to map them. Instead, the bodies move into timeComparison and timeDiff, which take the style, and thin functions call them. BM_ComparePackages and BM_DiffFiles remain, with Names::Mangled. The new ones are BM_ComparePlainNames and BM_DiffPlainNames. Filters match parts of names, and neither new name contains an old one, so a filter on BM_DiffFiles still selects that benchmark alone.

There is a related flaw in BM_DiffFiles. It calls builds() inside the timed loop. If BM_ComparePackages has run first, the files already exist and the call is cheap. If BM_DiffFiles is run alone, the first iteration generates and writes both packages while the clock runs. That at least disturbs the library's choice of iteration count, and it could end up in the reported time if generation takes long enough. The plain variant would have the same trouble under a filter, so timeDiff fetches the pair before its loop and only reads the two paths inside. timeComparison fetches it at the top too, ahead of its own loading.

Some concrete values help here. The old build has 60 units with 22 members per class and 10 routines per unit, and the 600 dropped names at one per class mean 600 classes. With mangled names a class also has two names of its own, its virtual table and its type information. That gives 600 times 24, plus 600 routines, plus Initialize and Finalize, which is 15,002 exports. At present this is the oldExports value whichever benchmark is chosen.

With Names::Plain a class has a single declaration name, and a member looks like UnitNNN.TClassNNN_CC.MemberMM@ followed by a tail. The same options then give 600 times 23, plus 600, plus 2, which is 14,402 exports in the old build. BM_ComparePlainNames and BM_DiffPlainNames should show that number as oldExports. I put it in the header comment, because otherwise the smaller count looks like a mistake.

The changed counter should be 0 for the plain pair, since only mangled names are paired by member. The removed and added counters should probably be 600 and 120, as for the mangled pair, but that depends on the tail of a plain name following from the member alone. This still has to be checked in the generator or by reading the counters, so the comment does not promise those two values for the second pair.

The failure handling needs nothing new. If a plain package did not load, SkipWithError would report "the builds do not load" under the name of the benchmark concerned, which already tells the style. I leave the 100 ms target with the first pair and say so in the comment, because I have no basis for setting one for plain names.

This program has no assertions, so the counters are what to look at. A full run should list four benchmarks, with oldExports at 15,002 for the two existing ones and at 14,402 for the two new ones. The comparison and the whole diff of one style should agree on every counter. It is also worth running BM_DiffFiles alone under a filter, since that is the case in which the files are now written before the loop begins.

@@ -4,6 +4,12 @@
 // adds two routines to every unit (120 names). BM_ComparePackages times the
 // comparison of the two snapshots; BM_DiffFiles the whole command's work,
 // both files read and compared. Target: under 100 ms.
+//
+// BM_ComparePlainNames and BM_DiffPlainNames time the same work on a second
+// pair, made with the same options but plain export names
+// (Unit.Class.Member@tail), which are compared as they are: 14,402 exports
+// in the old build, as a class has one name of its own there instead of
+// two. The target is set for the first pair.
 
 #include "CoreBenchMain.h"
 #include "deps/PackageComparison.h"
@@ -20,15 +26,23 @@
 
 using namespace quillon;
 
+// How the exports of a pair of builds are named.
+enum class Names {
+    Mangled,
+    Plain,
+};
+
 struct Builds {
     QTemporaryDir dir;
     std::string oldFile;
     std::string newFile;
 };
 
-const Builds& builds()
+// The pair with such names, written when it is first asked for: ask before
+// the timed loop.
+const Builds& builds(Names names)
 {
-    static Builds b = [] {
+    const auto make = [names] {
         Builds out;
         test::BigPackageOptions options;
         options.units = 60;
@@ -36,7 +50,7 @@
         options.membersPerClass = 22;
         options.routinesPerUnit = 10;
         options.containedUnits = 62;
-        options.mangled = true;
+        options.mangled = names == Names::Mangled;
         out.oldFile = out.dir.path().toStdString() + "/old.bpl";
         out.newFile = out.dir.path().toStdString() + "/new.bpl";
         test::makeBigPackage(options).file.writeTo(out.oldFile);
@@ -44,8 +58,13 @@
         options.routinesPerUnit = 12;
         test::makeBigPackage(options).file.writeTo(out.newFile);
         return out;
-    }();
-    return b;
+    };
+    if (names == Names::Plain) {
+        static const Builds plain = make();
+        return plain;
+    }
+    static const Builds mangled = make();
+    return mangled;
 }
 
 std::shared_ptr<const LoadedPackage> load(const std::string& file)
@@ -62,10 +81,11 @@
     state.counters["changed"] = double(c.exportsChanged.size());
 }
 
-void BM_ComparePackages(benchmark::State& state)
+void timeComparison(benchmark::State& state, Names names)
 {
-    const auto oldPackage = load(builds().oldFile);
-    const auto newPackage = load(builds().newFile);
+    const Builds& pair = builds(names);
+    const auto oldPackage = load(pair.oldFile);
+    const auto newPackage = load(pair.newFile);
     if (!oldPackage || !newPackage) {
         state.SkipWithError("the builds do not load");
         return;
@@ -77,14 +97,26 @@
     }
     count(state, c);
 }
+
+void BM_ComparePackages(benchmark::State& state)
+{
+    timeComparison(state, Names::Mangled);
+}
 BENCHMARK(BM_ComparePackages)->Unit(benchmark::kMillisecond);
 
-void BM_DiffFiles(benchmark::State& state)
+void BM_ComparePlainNames(benchmark::State& state)
 {
+    timeComparison(state, Names::Plain);
+}
+BENCHMARK(BM_ComparePlainNames)->Unit(benchmark::kMillisecond);
+
+void timeDiff(benchmark::State& state, Names names)
+{
+    const Builds& pair = builds(names);
     PackageComparison c;
     for (auto _ : state) {
-        const auto oldPackage = load(builds().oldFile);
-        const auto newPackage = load(builds().newFile);
+        const auto oldPackage = load(pair.oldFile);
+        const auto newPackage = load(pair.newFile);
         if (!oldPackage || !newPackage) {
             state.SkipWithError("the builds do not load");
             return;
@@ -94,7 +126,18 @@
     }
     count(state, c);
 }
+
+void BM_DiffFiles(benchmark::State& state)
+{
+    timeDiff(state, Names::Mangled);
+}
 BENCHMARK(BM_DiffFiles)->Unit(benchmark::kMillisecond);
+
+void BM_DiffPlainNames(benchmark::State& state)
+{
+    timeDiff(state, Names::Plain);
+}
+BENCHMARK(BM_DiffPlainNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
